The checksum tests leave parts of the seal's contract open. A cut file only has to be "not whole", although it should read as one without a record. A cut record is checked against a wrong byte only in its name. Sealed empty content, content that grew or shrank under an intact record, bytes after the record, and a damaged file on disk are not covered, and a refused write is tried at one byte. Please pin these down, including that an uncommitted sealed write leaves the old file, so that a regression in reading or writing saves is caught.

The seal is the only thing that lets a reader of a save or a profile tell a good file from a damaged one. It has three answers: `kWhole`, `kUnsealed` and `kBroken`. The difference between the last two matters as much as the first, because an unsealed file is read as it stands while a broken one has a record that does not hold. The tests should therefore name the exact answer wherever the contract gives one.

The loop that cuts a sealed file at every length does not do that. It asks only that `Check` does not answer `kWhole`, and it ignores the `content` value that comes back. A `Check` that answered `kBroken` for a cut file, or returned a wrong length, would pass. The contract says that a file with no record at its end is `kUnsealed` and that its whole size is content, so I can ask for both.

Take the sealed form of `Content()`, which is 300 bytes of content and 12 of record. Cut it to 305 bytes, and five bytes of the record remain: the four letters and 0x2C, the low byte of the length. Under the present lines any answer but `kWhole` passes for this input. Under the new lines the answer must be `kUnsealed` with a content length of 305.

I have to be sure that no cut produces a false record. The last 12 bytes of a cut file would have to begin with "CRCS", and the content bytes rise by 7 at each step, while 'C' and 'R' are 15 apart. A cut inside the record shifts the 12-byte window back, so it starts in the content and can hold at most the first three letters of the name in its first four bytes. The exact verdict is therefore safe for every `keep`.

The same loop checks `IsCutRecord` on undamaged tails. `IsCutRecord` promises that each remaining byte is the record's own, and that covers the length and CRC-32 fields as well as the name. An implementation that compared only the name would go unnoticed in this loop. For every cut I flip one bit of each remaining record byte in turn and expect false. With the 305-byte cut, that means five damaged copies, at positions 300 to 304, and the last of them damages the length. When `keep` is not above `length`, the inner loop does not run.

The byte layout is pinned by one example of nine bytes, whose length field has a single non-zero byte. I add the two cases that this example cannot show. The first is empty content: its record is the name followed by eight zero bytes, since the CRC-32 of nothing is 0, and it must read as whole with length 0. The second is a length above 255: for 300 the field must be 0x2C, 1, 0, 0, which fixes the byte order in more than one byte.

Flipping bytes keeps the file's size, so it never produces an intact record behind content of another length. That deserves a test of its own. I insert a zero byte at the front, in the middle and just before the record, and separately I drop one byte, half of the content and all of it. All six files still end in a well-formed record, and all six must be `kBroken`. Dropping everything leaves 12 bytes that claim 300 bytes of content, which is a useful boundary because the claimed length exceeds what the file holds.

The opposite case is bytes after the record. `Check` looks only at the last 12 bytes, so a single trailing zero already hides the record and the file reads as `kUnsealed` with its full size as content. I append from one up to `kRecordSize` zeros and expect this each time. `IsCutRecord` must also answer false there, because a cut record has fewer bytes than a whole one. Sealing a sealed file again belongs in the same test: the outer record is whole, and its content is the entire first sealed file.

These cases need the same two steps again and again: seal a copy of some bytes, and compare both the verdict and the content length. I put them into two small local helpers, `Sealed` and `ExpectSeal`. `ExpectSeal` starts `content` at one more than the size of the bytes, a value that is never right, so an output that is left unset fails too. The failure message carries the size of the input, which identifies the case within a loop whose inputs differ in size. `zrtest` already has a `Sealed`, but it takes a string, and these tests work on byte vectors.

For files on disk, `HoldsSealed` is asked about content that differs from a good file, but in the neighbouring checks the file itself is always good. The writers rely on this function to leave a file alone when it already holds the right bytes, so a wrong yes would keep a damaged save in place. I write a separate file with one bit changed in the first content byte, in the first record byte and in the last record byte, then one with the content and no record. None of them may count as holding the content.

`ReadRest` is exercised only after a four-byte head has been read. Reading from the start is how a whole sealed file would be fetched before its seal is checked, so I read the file back with a fresh `KXFile` and pass the result to `ExpectSeal`. This ties the writer, the reader and the verdict together. I use a new vector for it so that the check does not depend on what an earlier call left behind.

The refused write is tried at `content.size() + 3` alone, which lies inside the record's name. A `WriteSealed` that ignored a failure while writing the content, or one at the very last byte, could escape. I turn the block into a loop over byte 0, the last content byte, the first record byte, the existing offset and the last record byte. Each round expects a false answer, `IsFailed`, at least one report, a refused `Commit`, and the old file still in place. I do not check the words of the report, because these tests have no business fixing them.

`WriteSealed` also promises that the file is not committed yet. I write new content over the existing file, check that the old content is still there while the replacement is alive, and check again after it is destroyed without a `Commit`. I considered refusing the flush and the rename here as well, but those belong to `KXFileReplacement` itself rather than to the seal, and they are probably covered in its own tests.

All of these expectations follow from the declared contracts, so the program should need no change. The fault has to be reset in every round, as the present block does once, so that no later check runs with a disk that still refuses writes. The offset used today stays in the list, and the stricter cut verdict implies the check it replaces, so no existing check is weakened.

@@ -21,6 +21,18 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
     return bytes;
+}
+
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+    KXChecksum::AppendRecord(bytes);
+    return bytes;
+}
+
+// Checks what a reader tells of the bytes, and the content's length it is given with it.
+void ExpectSeal(const std::vector<uint8_t>& bytes, Seal seal, size_t length) {
+    size_t content = bytes.size() + 1;
+    EXPECT_EQ(KXChecksum::Check(bytes, content), seal) << bytes.size();
+    EXPECT_EQ(content, length) << bytes.size();
 }
 
 TEST(KXChecksumTest, TheRecordIsItsNameTheLengthAndTheCrc32) {
@@ -34,6 +46,11 @@
     size_t content = 0;
     EXPECT_EQ(KXChecksum::Check(bytes, content), Seal::kWhole);
     EXPECT_EQ(content, 9u);
+    // No content has a record too, of length 0 and CRC-32 0; a length past 255 fills its next byte.
+    EXPECT_EQ(Sealed({}), (std::vector<uint8_t>{'C', 'R', 'C', 'S', 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectSeal(Sealed({}), Seal::kWhole, 0);
+    const std::vector<uint8_t> longer = Sealed(Content());
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 304, longer.begin() + 308), (std::vector<uint8_t>{0x2C, 1, 0, 0}));
 }
 
 // Every byte flipped, anywhere in the content or the record, is told; a file cut anywhere loses
@@ -41,8 +58,7 @@
 // its record, what is left of the record after the content is the record's beginning, which
 // nothing else after the content is.
 TEST(KXChecksumTest, AByteFlippedAnywhereBreaksTheSealAndACutLosesIt) {
-    std::vector<uint8_t> sealed = Content();
-    KXChecksum::AppendRecord(sealed);
+    const std::vector<uint8_t> sealed = Sealed(Content());
     for (size_t at = 0; at < sealed.size(); ++at) {
         for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bytes = sealed;
@@ -58,10 +74,15 @@
     const size_t length = sealed.size() - KXChecksum::kRecordSize;
     for (size_t keep = 0; keep < sealed.size(); ++keep) {
         const std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(keep));
-        size_t content = 0;
-        EXPECT_NE(KXChecksum::Check(cut, content), Seal::kWhole) << keep;
+        ExpectSeal(cut, Seal::kUnsealed, keep);
         EXPECT_EQ(KXChecksum::IsCutRecord(cut, length), keep > length) << keep;
         EXPECT_FALSE(KXChecksum::IsCutRecord(cut, length - 1)) << keep;
+        // Any byte left of the record changed, and it is no longer the record's beginning.
+        for (size_t at = length; at < keep; ++at) {
+            std::vector<uint8_t> damaged = cut;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(KXChecksum::IsCutRecord(damaged, length)) << keep << " " << at;
+        }
     }
     EXPECT_FALSE(KXChecksum::IsCutRecord(sealed, length));
     std::vector<uint8_t> other = Content();
@@ -75,12 +96,35 @@
     EXPECT_EQ(content, 0u);
 }
 
+// An intact record after content that grew or shrank does not hold; a record with anything after
+// it is not seen, since only the last bytes of a file are looked at.
+TEST(KXChecksumTest, ContentOfAnotherLengthBreaksTheSealAndBytesAfterTheRecordHideIt) {
+    const std::vector<uint8_t> sealed = Sealed(Content());
+    const size_t length = sealed.size() - KXChecksum::kRecordSize;
+    for (const size_t at : {size_t{0}, length / 2, length}) {
+        std::vector<uint8_t> grown = sealed;
+        grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(at), uint8_t{0});
+        ExpectSeal(grown, Seal::kBroken, grown.size());
+    }
+    for (const size_t gone : {size_t{1}, length / 2, length}) {
+        const std::vector<uint8_t> shrunk(sealed.begin() + static_cast<std::ptrdiff_t>(gone), sealed.end());
+        ExpectSeal(shrunk, Seal::kBroken, shrunk.size());
+    }
+    std::vector<uint8_t> followed = sealed;
+    for (size_t more = 1; more <= KXChecksum::kRecordSize; ++more) {
+        followed.push_back(0);
+        ExpectSeal(followed, Seal::kUnsealed, followed.size());
+        EXPECT_FALSE(KXChecksum::IsCutRecord(followed, length)) << more;
+    }
+    // Sealed again, the last record is the one read, and the first is part of its content.
+    ExpectSeal(Sealed(sealed), Seal::kWhole, sealed.size());
+}
+
 // The one writer of a sealed file writes it whole through the file layer; the one reader of a
 // whole file reads what is left of it.
 TEST(KXChecksumTest, ASealedFileIsWrittenWholeAndReadThroughTheFileObject) {
     const std::vector<uint8_t> content = Content();
-    std::vector<uint8_t> expected = content;
-    KXChecksum::AppendRecord(expected);
+    const std::vector<uint8_t> expected = Sealed(content);
     EXPECT_FALSE(KXChecksum::HoldsSealed("sealed.bin", content));
     {
         KXFileReplacement file("sealed.bin");
@@ -91,25 +135,50 @@
     EXPECT_TRUE(KXChecksum::HoldsSealed("sealed.bin", content));
     EXPECT_FALSE(KXChecksum::HoldsSealed("sealed.bin", std::vector<uint8_t>(content.begin(), content.end() - 1)));
     EXPECT_FALSE(KXChecksum::HoldsSealed("sealed.bin", expected));
+    // Nor does a file with a byte of its content or record changed hold it, or one with no record.
+    for (const size_t at : {size_t{0}, content.size(), expected.size() - 1}) {
+        std::vector<uint8_t> damaged = expected;
+        damaged[at] ^= 0x01;
+        zrtest::WriteBytes("damaged.bin", damaged);
+        EXPECT_FALSE(KXChecksum::HoldsSealed("damaged.bin", content)) << at;
+    }
+    zrtest::WriteBytes("damaged.bin", content);
+    EXPECT_FALSE(KXChecksum::HoldsSealed("damaged.bin", content));
     KXFile file("sealed.bin", KXFile::ModeRead);
     std::vector<uint8_t> head(4);
     ASSERT_EQ(file.Serialize(static_cast<const void*>(head.data()), 4), KXFile::NoError);
     std::vector<uint8_t> rest;
     ASSERT_TRUE(KXChecksum::ReadRest(file, rest));
     EXPECT_EQ(rest, std::vector<uint8_t>(expected.begin() + 4, expected.end()));
+    // Read from its start, the file is whole.
+    KXFile again("sealed.bin", KXFile::ModeRead);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(KXChecksum::ReadRest(again, whole));
+    ExpectSeal(whole, Seal::kWhole, content.size());
     // Not through a file that is closed or being written.
     KXFile closed;
     EXPECT_FALSE(KXChecksum::ReadRest(closed, rest));
     KXFile written("other.bin", KXFile::ModeWrite);
     EXPECT_FALSE(KXChecksum::ReadRest(written, rest));
-    // A sealed write that fails leaves nothing to commit.
+    // A sealed write that is not committed leaves the old file as it was.
+    const std::vector<uint8_t> zeros(content.size(), 0);
     {
+        KXFileReplacement dropped("sealed.bin");
+        EXPECT_TRUE(KXChecksum::WriteSealed(dropped, zeros));
+        EXPECT_TRUE(KXChecksum::HoldsSealed("sealed.bin", content));
+    }
+    EXPECT_TRUE(KXChecksum::HoldsSealed("sealed.bin", content));
+    // One that fails, in the content or in the record, leaves nothing to commit.
+    for (const size_t byte : {size_t{0}, content.size() - 1, content.size(), content.size() + 3, expected.size() - 1}) {
         zrtest::ReportLog reports;
-        KXFileReplacement::SetFault({KXFileReplacement::FaultKind::kWrite, content.size() + 3, ""});
+        KXFileReplacement::SetFault({KXFileReplacement::FaultKind::kWrite, byte, ""});
         KXFileReplacement refused("sealed.bin");
-        EXPECT_FALSE(KXChecksum::WriteSealed(refused, std::vector<uint8_t>(content.size(), 0)));
-        EXPECT_FALSE(refused.Commit());
+        EXPECT_FALSE(KXChecksum::WriteSealed(refused, zeros)) << byte;
+        EXPECT_TRUE(refused.IsFailed()) << byte;
+        EXPECT_FALSE(reports.mvecReports.empty()) << byte;
+        EXPECT_FALSE(refused.Commit()) << byte;
         KXFileReplacement::ResetStatics();
+        EXPECT_TRUE(KXChecksum::HoldsSealed("sealed.bin", content)) << byte;
     }
     EXPECT_EQ(zrtest::ReadBytes("sealed.bin"), expected);
 }
